When an attachment is refused for its type, the message lists the accepted extensions and leaves the user to work out which one suits the file. For familiar formats that have an obvious accepted counterpart, such as a TIFF image, an AVI video or an xz archive, the refusal should also say which type to convert to, so the next attempt succeeds. Other refusals should keep their present wording.

When an extension is in none of the three lists, `check` throws an `Error` that names the path and the extension, explains that SVG is left out on purpose, and then prints the lists in full. The file list alone is long and mixes archives with CAD and text formats. Somebody who attaches `scan.tiff` therefore has to read all of it to conclude that a PNG would do. The code already knows enough at this point to say so, because it holds the extension in `ext`.

I want a small table that pairs a refused extension with the accepted one to convert to, and a helper, `conversion_advice`, that turns a match into a closing sentence. The alternative is to accept more types by extending the lists, but the message itself says that the server would reject such a file as `BAD_ATTACHMENT_TYPE`. A longer local list would only move the refusal to after the upload. Converting the file ourselves is far beyond what a local check should do. Guessing by similar spelling would not work either, since `avi` and `mp4` share nothing but their purpose.

For `scan.tiff` the present message ends with the file list, whose last entries are `uf2/map`. With the table it ends with `uf2/map. Convert it to .png first`. For `notes.xyz` the helper finds no entry and returns an empty string, so the text stays exactly as it is today. The same holds for a name without an extension, because no entry in the table is empty. An archive such as `logs.tar.xz` is judged by `xz` alone and gets `.gz` as its advice, which fits, since only the compression around the tar has to change.

I leave `svg` out of the table, because the message already has its own words for that case. The comparison is exact, so the table entries must be lower case without a dot; `extension_of` returns lower-cased text, so `SCAN.TIFF` is matched too. The second column matters more: if it ever named a type outside the lists, the user would convert the file and be refused again. A comment next to the table states that rule. The advice is part of the same throw, which comes before the stat call, so a wrong type is still reported without touching the disk.

The issue, pull-request and page file verbs all reach `check`, so they gain the sentence without any change of their own, and the error type they see is the same. A test should pin the ending for one image, one video and one archive extension, and confirm that an unknown extension and `svg` produce a message that still ends with the file list. It is also worth passing a small file with each suggested extension to `check`, so that the table cannot drift away from the accepted lists.

@@ -37,6 +37,41 @@
     "log",   "txt",  "md",   "json", "yaml", "yml", "toml",      "ini",       "csv",       "tsv",       "xml",
     "patch", "diff", "zip",  "gz",   "tgz",  "tar", "kicad_sym", "kicad_mod", "kicad_sch", "kicad_pcb", "kicad_pro",
     "lbr",   "glb",  "gltf", "step", "stp",  "stl", "obj",       "pdf",       "hex",       "uf2",       "map"};
+
+// A refused type and the accepted one that can carry the same content.
+struct Substitute {
+    const char* ext;
+    const char* accepted;
+};
+
+// `ext` is compared like the lists above: lower case, no dot. `accepted` must stand in one of those
+// lists, or the advice would lead to a second refusal. SVG is absent because the refusal text
+// already speaks of it.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"bmp", "png"},
+    {"tif", "png"},
+    {"tiff", "png"},
+    {"avif", "png"},
+    {"heic", "jpg"},
+    {"heif", "jpg"},
+    {"avi", "mp4"},
+    {"wmv", "mp4"},
+    {"flv", "mp4"},
+    {"7z", "zip"},
+    {"rar", "zip"},
+    {"bz2", "gz"},
+    {"xz", "gz"},
+    {"zst", "gz"},
+    {"docx", "pdf"},
+});
+
+// The closing sentence of a type refusal, with the full stop that parts it from the lists; empty
+// when the table has no counterpart for `ext`.
+std::string conversion_advice(std::string_view ext) {
+    for (const Substitute& s : kSubstitutes)
+        if (ext == s.ext) return fmt::format(". Convert it to .{} first", s.accepted);
+    return "";
+}
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -217,8 +252,8 @@
         throw Error(
             fmt::format("{}: '.{}' is not an accepted attachment type (no SVG, deliberately: SVG is "
                         "scriptable); the server would reject this as BAD_ATTACHMENT_TYPE. Images: {}. "
-                        "Videos: {}. Files: {}",
-                        path, ext, joined(kImageExts), joined(kVideoExts), joined(kFileExts)));
+                        "Videos: {}. Files: {}{}",
+                        path, ext, joined(kImageExts), joined(kVideoExts), joined(kFileExts), conversion_advice(ext)));
     // The size comes from stat so an oversized file is refused without being
     // read into memory.
     struct stat st {};
